The tests for the server's two connection lists leave much of the lists' behaviour unchecked. The joblist never holds more than two connections and its size is never read. The wait queue grows past 16 slots with the same connection in every slot, so lost or reordered entries go unnoticed. Please cover growth through 16, 32 and 48 slots for both lists with distinct connections, including the order of the stored pointers. Also pin down that `in_joblist` alone decides whether a connection joins the joblist. The server should be freed even when a test stops early.

The two `ConnectionLists` tests are the place where this file checks `joblist_append` and `fdwaitqueue_append`, and they check less than their names suggest. The first one puts two connections, `a` and `b`, on the joblist and reads `used` and `a.in_joblist`. The second one, `GrowBySixteen`, works on the wait queue alone. Nothing in either test reads `srv->joblist->size`, so the growth of the joblist is not tested at all.

The growth test has a gap of its own. It appends the same connection `c` seventeen times and then reads `size` and `used`. The counters would look the same if a growth step lost the first sixteen pointers, because the slots are never compared with anything. Even if they were compared, a single repeated connection could not reveal two swapped entries. Growing an array is exactly the moment at which old entries can be damaged, so the stored pointers matter as much as the counters.

The expectations can come from what `webserver/joblist.h` promises. It describes a `connections` record as a growable list whose first allocation is 16 and which grows by 16. It says that `joblist_append` skips a connection while `in_joblist` is set, and that `fdwaitqueue_append` makes no duplicate check. Both return 0. Both lists use the same record type, so the same size rule should hold for both, and one shared check can apply it to each in turn.

I want 33 distinct connections for that check. With 33, a list passes through all three sizes 16, 32 and 48, which exercises the first allocation and two later growth steps. With 17 there is only one growth step, and a list that can grow once but not twice still passes. Going further than 48 in the basic fill adds time but no new kind of step.

The expected size after the append at index `i` is `(i / 16 + 1) * 16`. At index 0 that gives 16, and at index 15, the sixteenth entry, it is still 16. Index 16 gives 32, index 31 gives 32, and index 32 gives 48. Checking after every append, and not only at the end, catches a list that grows one entry too early as well as one that grows too late. `GrowBySixteen` reads the size only before the first append, after it and after the seventeenth, so it cannot tell whether the sixteenth entry already caused the second growth.

Here is what that means for a concrete fault. Suppose a joblist forgot its old entries when it went from 16 to 32 slots. Under the present tests `used` is 2 after `a` and `b`, no second allocation takes place, and everything passes. With 33 distinct connections the list reaches the seventeenth append, and the final comparison of `ptr[0]` with the first connection should then expose the damage. The same argument holds for the wait queue, where today's seventeen copies of `c` are counted but never inspected.

The server's lifetime needs care once tests contain fatal assertions. Both tests now call `server_init` at the top and `server_free` as their last statement, so an `ASSERT_` that returned from the middle would leak the server. A fixture solves this, because GoogleTest calls `TearDown` even after a fatal failure in the body. It also removes the repeated setup from each test. I prefer that to a smart pointer with a custom deleter, since `::testing::Test` is the usual GoogleTest means for shared setup.

Moving `server_free` into `TearDown` has one consequence that is easy to miss. The connections are locals of the test body today, and the server is freed while they still exist. If they stayed local, they would be gone by the time `TearDown` runs, while the lists would still hold pointers to them. `server_free` probably never follows those pointers, but the tests should not depend on that. So the connections become an array member of the fixture, and they outlive the server just as they do now.

The array has to be zeroed, because `joblist_append` reads `in_joblist`. A braced default initialiser on the member does for each element what `connection a{}` does today. The records contain atomics and a mutex and so cannot be copied. A fixed array suits that, because nothing ever has to move the elements. GoogleTest builds a new fixture object for every test, so no flag carries over from one test to the next.

The flag rule deserves sharper checks as well. The first test shows that emptying the list by setting `used` to 0 does not let `a` back in. It does not show the other half, that clearing `in_joblist` does. I extend it so that `a` is appended again once the flag is cleared, and expect `used` to be 1, `ptr[0]` to be `&a` and the flag to be 1 again. The existing comment says that a record joins at most once, which is then true only while the flag stays set, so its wording has to change too.

There is also the case of a connection whose flag is set although the list has never held it. Setting the flag on the odd indices before offering all 33 connections leaves the even ones, 0 to 32, which are 17 entries. The list should then have `used` 17 and `size` 32, with entry `i` pointing at the connection with index `2 * i`. A duplicate check that searched the array instead of reading the flag would store all 33, so this case separates the two rules, which the present test does only for a connection that the list has held before.

A second round over a full list shows the difference between the two lists at scale. For the joblist all 33 flags are set, so `used` stays at 33 and `size` at 48. For the wait queue the second round adds 33 more entries, which makes 66, and five blocks of 16 give a size of 80. The second half of its array should repeat the connections in the same order. These numbers follow directly from the header's rules.

Every existing expectation stays. `GrowBySixteen` keeps its sizes, its count of 17 and the check that `fdwaitqueue_free` leaves a null `ptr`, and it gains a look at all 17 slots. I add no matching check for `joblist_free`. The header does not say what state it leaves the record in, and a second release during `server_free` might not be safe, so that would first have to be checked in the implementation.

The shared fill step uses fatal assertions, because comparing slots after a wrong count could read past the allocation. A fatal assertion inside a helper only leaves the helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The helper takes the append function as a pointer, which works because both functions have the same signature. Finally, the comment at the top of the file says that each list test creates its own server and takes its connections from the stack, so it has to describe the new arrangement.

@@ -1,12 +1,13 @@
 /*
  * Checks the server's lookup tables and its two connection lists. The table tests translate HTTP
  * methods between text and key, and turn status codes into phrases and error page names; a small
- * local table then pins down the search rule for duplicate rows. The list tests each create their
- * own server, append zeroed connections from the stack, read the used and size counters directly,
- * and free the server at the end.
+ * local table then pins down the search rule for duplicate rows. The list tests share a fixture
+ * that gives each of them a new server and an array of zeroed connections, and that frees the
+ * server afterwards; they read the used and size counters and the stored pointers directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -110,31 +111,68 @@
     EXPECT_EQ(nullptr, keyvalue_get_value(table, -1)) << "the end row is not a row";
 }
 
-TEST(ConnectionLists, JoblistOncePerRecordWaitQueueAlways) {
-    server *srv = server_init();
-    connection a{}, b{};
+// Gives each list test its own server and a set of zeroed connections. The lists store plain
+// pointers, so the connections are members: they still exist when TearDown frees the server, and
+// TearDown runs even when a failed ASSERT ends the test body early.
+class ConnectionLists : public ::testing::Test {
+protected:
+    // One more than 32, so that filling a list takes it through the sizes 16, 32 and 48.
+    static constexpr size_t RECORDS = 33;
+
+    void SetUp() override { srv = server_init(); }
+    void TearDown() override { server_free(srv); }
+
+    // Appends every connection once, in index order, to a list that starts out empty. Checks the
+    // counters after each step and the stored pointers at the end.
+    void fill(int (*append)(server *, connection *), const connections *list) {
+        ASSERT_EQ(0u, list->used);
+        ASSERT_EQ(0u, list->size);
+        for (size_t i = 0; i < RECORDS; i++) {
+            ASSERT_EQ(0, append(srv, &cons[i])) << i;
+            ASSERT_EQ(i + 1, list->used) << i;
+            // Entries 1 to 16 fit in 16 slots, 17 to 32 in 32, and the 33rd needs 48.
+            ASSERT_EQ((i / 16 + 1) * 16, list->size) << i;
+        }
+        for (size_t i = 0; i < RECORDS; i++) EXPECT_EQ(&cons[i], list->ptr[i]) << i;
+    }
+
+    server *srv = nullptr;
+    connection cons[RECORDS]{};
+};
+
+TEST_F(ConnectionLists, JoblistOncePerRecordWaitQueueAlways) {
+    connection &a = cons[0], &b = cons[1];
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(0, joblist_append(srv, &a));
         EXPECT_EQ(0, fdwaitqueue_append(srv, &a));
     }
-    joblist_append(srv, &b);
+    EXPECT_EQ(0, joblist_append(srv, &b));
     // The loop offers a twice but it counts once; b makes two. The wait queue keeps both entries
     // of a.
     EXPECT_EQ(2u, srv->joblist->used);
+    EXPECT_EQ(&a, srv->joblist->ptr[0]);
+    EXPECT_EQ(&b, srv->joblist->ptr[1]);
     EXPECT_EQ(1, a.in_joblist);
+    EXPECT_EQ(1, b.in_joblist);
     EXPECT_EQ(2u, srv->fdwaitqueue->used);
+    EXPECT_EQ(&a, srv->fdwaitqueue->ptr[0]);
     EXPECT_EQ(&a, srv->fdwaitqueue->ptr[1]);
 
-    // Emptying the list does not clear the flag: a record joins at most once.
+    // Emptying the list does not clear the flag: a record joins at most once while it is set.
     srv->joblist->used = 0;
     joblist_append(srv, &a);
     EXPECT_EQ(0u, srv->joblist->used);
-    server_free(srv);
-}
-
-TEST(ConnectionLists, GrowBySixteen) {
-    server *srv = server_init();
-    connection c{};
+
+    // With the flag cleared by hand, the same record joins again and is flagged again.
+    a.in_joblist = 0;
+    EXPECT_EQ(0, joblist_append(srv, &a));
+    EXPECT_EQ(1u, srv->joblist->used);
+    EXPECT_EQ(&a, srv->joblist->ptr[0]);
+    EXPECT_EQ(1, a.in_joblist);
+}
+
+TEST_F(ConnectionLists, GrowBySixteen) {
+    connection &c = cons[0];
     EXPECT_EQ(0u, srv->fdwaitqueue->size);
     fdwaitqueue_append(srv, &c);
     EXPECT_EQ(16u, srv->fdwaitqueue->size);
@@ -142,9 +180,39 @@
     // slots and takes the size to 32.
     for (int i = 0; i < 16; i++) fdwaitqueue_append(srv, &c);
     EXPECT_EQ(32u, srv->fdwaitqueue->size);
-    EXPECT_EQ(17u, srv->fdwaitqueue->used);
+    ASSERT_EQ(17u, srv->fdwaitqueue->used);
+    for (size_t i = 0; i < 17; i++) EXPECT_EQ(&c, srv->fdwaitqueue->ptr[i]) << i;
     // This releases the pointer array but not the queue record, whose ptr is read next.
     fdwaitqueue_free(srv, srv->fdwaitqueue);
     EXPECT_EQ(nullptr, srv->fdwaitqueue->ptr);
-    server_free(srv);
-}
+}
+
+TEST_F(ConnectionLists, JoblistKeepsOrderAcrossGrowth) {
+    ASSERT_NO_FATAL_FAILURE(fill(joblist_append, srv->joblist));
+    // Every record is flagged now, so a second round leaves the list as it is.
+    for (size_t i = 0; i < RECORDS; i++) {
+        EXPECT_EQ(1, cons[i].in_joblist) << i;
+        EXPECT_EQ(0, joblist_append(srv, &cons[i])) << i;
+    }
+    EXPECT_EQ(33u, srv->joblist->used);
+    EXPECT_EQ(48u, srv->joblist->size);
+}
+
+TEST_F(ConnectionLists, WaitQueueKeepsOrderAcrossGrowth) {
+    ASSERT_NO_FATAL_FAILURE(fill(fdwaitqueue_append, srv->fdwaitqueue));
+    // A second round is stored in full: 66 entries need five blocks of 16.
+    for (size_t i = 0; i < RECORDS; i++) EXPECT_EQ(0, fdwaitqueue_append(srv, &cons[i])) << i;
+    ASSERT_EQ(66u, srv->fdwaitqueue->used);
+    EXPECT_EQ(80u, srv->fdwaitqueue->size);
+    for (size_t i = 0; i < 66; i++) EXPECT_EQ(&cons[i % RECORDS], srv->fdwaitqueue->ptr[i]) << i;
+}
+
+TEST_F(ConnectionLists, JoblistGoesByTheFlagAlone) {
+    // The odd records carry the flag although the list has never held them.
+    for (size_t i = 1; i < RECORDS; i += 2) cons[i].in_joblist = 1;
+    for (size_t i = 0; i < RECORDS; i++) EXPECT_EQ(0, joblist_append(srv, &cons[i])) << i;
+    // The even indices 0 to 32 remain, which are 17 records.
+    ASSERT_EQ(17u, srv->joblist->used);
+    EXPECT_EQ(32u, srv->joblist->size);
+    for (size_t i = 0; i < 17; i++) EXPECT_EQ(&cons[2 * i], srv->joblist->ptr[i]) << i;
+}
